Errors about a recording's mode list should say which item is wrong. Today `short/7,8/long/x` fails with only "expected a number; got 'x'", an empty item gives no position, and `8//9` or `8/long/9/7` gets through parsing with a mode name that cannot be right. `writeRecording` also checks just the plan's link up front. We want parse errors to give the item's position and the number at fault, badly laid out items refused while parsing, and a mode that breaks the link's rules reported with its position before the output is opened. Existing wording and exception types should survive inside the longer messages.

The mode list is one line of text that a user types, often with several items in it, and the errors about it are weaker than the parser's own knowledge. `modeNumber` receives only the piece of text it must convert, so its message can quote that piece and nothing more. `parseModes` has the whole item in hand at both calls, but passes only that piece of it on. The declaration of `parseModes` promises that `std::invalid_argument` names the item at fault, and for a bad number that promise isn't kept.

Take `short/7,8/long/x`. The first item parses. For the second, the last slash splits off `x`, and `modeNumber` throws "expected a number; got 'x'". With `short/` the message ends in `got ''`, which gives the user nothing to search for. I want the first case to read "mode item 2 ('8/long/x'), constraint length: expected a number; got 'x'". That gives the position, the item and which of its two possible numbers is wrong.

The layout error already quotes the item, but for `short/7,,8/long/9` the quoted item is empty, so the message says `got ''` without a place. A position solves this where quoting can't. I count items from 1 in the loop and put "mode item 2: " in front of the present sentence. A trailing comma still yields no item, so it disturbs neither the list nor the count.

There is also a layout problem that the parser lets through. For `8//9` the constraint length becomes 9, the remaining text is `8/`, and splitting at its first slash gives waveform 8 and an empty `modointer`. For `8/long/9/7` the constraint length is 7, the waveform is 8, and `modointer` is `long/9`. Neither text has the form mode/K or waveform/mode/K, yet both are pushed onto the list. After the waveform is split off, I therefore refuse a name that is empty or still contains a slash, with the same layout message the other malformed items get. This is a visible change: such a list now fails in `parseModes`, even if the plan would never have reached that item.

`modeNumber` also folds two different faults into one sentence. It rejects `inf`, `nan` and `1e999` because the value isn't finite, but tells the user that a number was expected, which is puzzling for `1e999`. I split the test in two and append ", which is not finite" in the second case. The set of accepted numbers stays the same, because both conditions still lead to a throw.

The second half of the problem is in `writeRecording`. It runs `checkConfig` on `plan.link` and then goes on to settle the write options, so a well-formed mode with an impossible value, such as `4/short/7`, isn't examined at that point. It is probably caught later, when `makeRecording` builds the burst's configuration. The `ConfigError` raised there names a field of the link, which doesn't tell the user which of several modes supplied the value.

I considered doing this check in `parseModes`, but the parser doesn't know the link. Whether a mode is valid can depend on other link fields, since one rule ties `nframe` to the interleaver mode, and waveform 0 means the link's own. `writeRecording` has the checked link, so that is where each mode can be laid over it and passed to `checkConfig`. I also don't want a second table of allowed names and ranges here, because the rules already live behind `checkConfig`.

Wrapping the call to `makeRecording` in a `try` would be another route, but by then the only clue to the mode would be how many bursts had been placed. If all configurations are checked before the first burst, that count is zero whichever mode is wrong. Checking the modes one by one beforehand gives the index directly. Since the check follows `plan.link = link`, the copy already carries the completed link, including its channel seed.

For compatibility I keep the exception types and the old wording. Parse errors remain `std::invalid_argument`, and the present sentences stay intact behind the new prefix. For a mode that breaks a rule I throw a new `ConfigError` with the same `field()`, and put the addition after the original text, for example " (mode item 1, '4/short/7')". Anything that looks at the field, or at the start of the message, should therefore still work. Both the command line and the Python binding call `parseModes` and then `writeRecording`, so both benefit without being touched.

The check must not refuse plans that succeed today. Modes are cycled over the bursts, so with two bursts and three modes the third is never used. I stop at the smaller of the two counts and leave unused modes alone. If `bursts` is zero or negative the loop doesn't run, and that fault is left to whatever checks the plan's own settings, presumably `makeRecording`. The one shift in order is that a bad mode is now reported before a problem with the output path, which seems right, as nothing needs to be opened for a plan that can't be sent.

The index in the plan matches the position in the text, because each parsed item either adds exactly one mode or throws. For a plan filled in directly rather than parsed, the position is simply the place in `plan.modes`. I rebuild the item's text from the mode with `valueText`, and leave out the waveform when it is 0, so `short/7` is shown as `short/7`.

Tests should pin down the full message for `short/7,8/long/x`, the position for `short/7,,8/long/9`, and the refusal of `8//9` and `8/long/9/7`. They should also confirm that `short/7,8/long/9,` still gives two modes with waveforms 0 and 8. For writing, a two-burst plan whose second mode has waveform 4 should raise `ConfigError` with field `waveform` and "mode item 2" in the text. The same plan with one burst should still be written.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording plan into a signal file and a signal file back into burst reports. Writing
- * checks the link, derives baseband rate and bandwidth from it, then streams generated samples and
+ * checks the link and the modes its bursts use, derives baseband rate and bandwidth from the link,
+ * then streams generated samples and
  * burst annotations into one writer. Receiving derives the same two values from the receiver's
  * shape settings, so both ends must agree on oversampling and roll-off, and feeds the samples read
  * to a RecordingReceiver whose callback builds totals and report. The JSON functions then lay
@@ -21,40 +22,77 @@
 
 namespace {
 
+// The error for an item that isn't laid out as asked. The number gives its place in the list, since
+// an empty item can't be found by its text.
+std::invalid_argument badItem(std::size_t number, const std::string& item) {
+  return std::invalid_argument("mode item " + std::to_string(number) +
+                               ": expected items mode/K or waveform/mode/K such as short/7 or 8/long/9; got '" + item +
+                               "'");
+}
+
 // strtod stops at the first character it can't use, so requiring the end of the string refuses
-// "7x". It does accept "inf" and "nan", hence the isfinite test.
-double modeNumber(const std::string& s) {
+// "7x". It does accept "inf" and "nan" and makes infinity of "1e999", hence the isfinite test.
+// `what` leads the message: the item, and which of its numbers this is.
+double modeNumber(const std::string& s, const std::string& what) {
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  if (s.empty() || *end != '\0' || !std::isfinite(v)) throw std::invalid_argument("expected a number; got '" + s + "'");
+  if (s.empty() || *end != '\0') throw std::invalid_argument(what + ": expected a number; got '" + s + "'");
+  if (!std::isfinite(v))
+    throw std::invalid_argument(what + ": expected a number; got '" + s + "', which is not finite");
   return v;
 }
 
+// Checks each mode the plan's bursts use, laid over the plan's checked link. The link's rules name
+// the field at fault but know nothing of the list, so the mode's place and text follow their
+// message. Modes beyond the number of bursts are never sent and aren't checked.
+void checkModes(const RecordingPlan& plan) {
+  for (std::size_t i = 0; i < plan.modes.size() && static_cast<int64_t>(i) < plan.bursts; ++i) {
+    const RecordingPlan::Mode& m = plan.modes[i];
+    LinkConfig c = plan.link;
+    c.modointer = m.modointer;
+    c.codLength = m.codLength;
+    if (m.waveform != 0) c.waveform = m.waveform;  // 0: the link's
+    try {
+      checkConfig(c);
+    } catch (const ConfigError& e) {
+      std::string text = m.modointer + "/" + valueText(m.codLength);
+      if (m.waveform != 0) text = valueText(m.waveform) + "/" + text;
+      throw ConfigError(e.field(),
+                        std::string(e.what()) + " (mode item " + std::to_string(i + 1) + ", '" + text + "')");
+    }
+  }
+}
+
 }  // namespace
 
 // Empty text gives an empty list and one trailing comma is tolerated, because getline yields no
-// item for either. An empty item between commas has no slash and throws.
+// item for either. An empty item between commas has no slash and throws. Each message gives the
+// item's place in the list, counted from 1.
 std::vector<RecordingPlan::Mode> parseModes(const std::string& text) {
   std::vector<RecordingPlan::Mode> modes;
   std::stringstream ss(text);
   std::string item;
+  std::size_t number = 0;
   while (std::getline(ss, item, ',')) {
+    ++number;
     // mode/K or waveform/mode/K
     const std::size_t slash = item.rfind('/');
     // The last slash splits off K, so a name must stand before it: "/7" is refused here, while
     // "short/" passes and fails in modeNumber on the empty number.
     if (slash == std::string::npos || slash == 0)
-      throw std::invalid_argument("expected items mode/K or waveform/mode/K such as short/7 or 8/long/9; got '" + item +
-                                  "'");
+      throw badItem(number, item);
+    const std::string where = "mode item " + std::to_string(number) + " ('" + item + "'), ";
     RecordingPlan::Mode m;
-    m.codLength = modeNumber(item.substr(slash + 1));
+    m.codLength = modeNumber(item.substr(slash + 1), where + "constraint length");
     m.modointer = item.substr(0, slash);
     const std::size_t first = m.modointer.find('/');
     // A slash still left means a waveform came first: "8/long/9" has given codLength 9 and
     // "8/long", which now splits into waveform 8 and "long".
     if (first != std::string::npos) {
-      m.waveform = modeNumber(m.modointer.substr(0, first));  // checked as the link's field
+      m.waveform = modeNumber(m.modointer.substr(0, first), where + "waveform");  // checked as the link's field
       m.modointer = m.modointer.substr(first + 1);
+      // "8//9" leaves no name here and "8/long/9/7" leaves "long/9": neither is waveform/mode/K.
+      if (m.modointer.empty() || m.modointer.find('/') != std::string::npos) throw badItem(number, item);
     }
     modes.push_back(m);
   }
@@ -64,6 +102,8 @@
 WrittenRecording writeRecording(const std::string& path, RecordingPlan plan, sio::WriteOptions wo) {
   const LinkConfig link = checkConfig(plan.link);
   plan.link = link;
+  // Done before the output is opened: a plan that can't be sent needs no file.
+  checkModes(plan);
   // An oversampling factor of 4 gives 76800 samples per second. All of wo has to be settled before
   // createSignal receives it.
   wo.basebandRate = 19200.0 * link.oversamplingFactor;
